The calibration window tests never calibrate a meter that already has a calibration, although anyone who recalibrates does exactly that. A mistake that mixes old and new values, or that spoils the stored line when a reading is rejected, would go unnoticed. Please cover calibrating a second time on another range. A mistyped high reading must leave the first slope and offset alone, and the corrected reading must then replace slope, offset and range together. Also check that reopening the window after closing it without Apply still shows a zero slope and offset.

The comment at the top of this test file lists its subjects: captures, Apply, a bad reading, the close box and the readouts afterwards. Calibrating again is not among them, and no case applies a second pair of points. That is a gap in ordinary use, because a meter is calibrated more than once, and the second time the program does not start from zeros.

The gap matters because of where the values live. The calibration window keeps no data of its own; Cal_M, Cal_B, Cal_Range and the captured counts are all fields of the main window's state. There is one set of them, so a second calibration overwrites the first in place. When every case starts from zeros, a slope or offset that is wrongly reset to 0 looks the same as one that is correctly left alone. Only a stored line that is not zero tells the two apart.

So the new case first applies (1000, 0.1) and (11000, 1.1) on range 3, which gives a slope of 1.0 / 10000 = 0.0001 and an offset of 0. It then opens the window again and captures counts 100 and 300 on range 4. With readings of 50.25 and 150.25 the slope is 100 / 200 = 0.5 and the offset is 50.25 - 0.5 * 100 = 0.25. These numbers make odd volts, but the readings, the differences and the results are all exact in binary, so I can compare without a tolerance and no rounding can disturb the check. All three stored values also differ from the first calibration: 0.0001 becomes 0.5, 0 becomes 0.25 and range 3 becomes 4. An Apply that forgot one of them fails on that one.

Between the two calibrations I put a rejected reading. The high reading is first typed as "150,25", with a comma, which the program refuses with an error box. At that moment the new counts have been captured and the low reading is valid, so this is the likeliest point for a half-made line. The case expects one box and a slope and offset still at 0.0001 and 0. Then the same captures are used with "150.25", the box count stays at 1, and the new line takes over. This also shows that a typing mistake does not cost the user the captures.

I considered leaving by the close box instead of failing an Apply in the new case. The rejected reading is the stronger test, because the Apply handler actually runs and has the chance to write something. The close box already has a case that reopens the window, so I extend that one. Today its last step only compares Low_Display_Point_Edit with "0.5", and it would pass whatever m_Val_Label and b_Val_Label said. With the two further checks, a window that showed a slope of, say, 0.5 after a mere capture would fail, since both labels have to read "0".

The new case fills in both readings and presses Apply three times. A small helper in the fixture, Apply_Readings, does that through Type, so each call shows only the two texts that matter. It returns nothing and checks nothing, because one of the three calls is expected to fail and the other two are expected to succeed.

Some care is needed with the meter. The steady records of count 500 have to stop before the first capture, so the scenario goes quiet right after the first reading, and from then on the captures' own chunks are all that arrives until the loop is stopped. Both of the second captures use range 4, since Cal_Range probably comes from the latest record and I do not want the case to depend on which capture supplies it.

I leave the Calibrated flag out of the check after the rejected reading, because I have not confirmed what the program promises for it there; the slope and offset are what the case is about. The readout texts on the second line stay out for a similar reason, as their scaling between ranges is a separate subject. The top comment gains the new subject so that it stays an honest summary.

@@ -1,5 +1,6 @@
 // The calibration window while the meter is connected: captures, Apply, a
-// bad reading, the close box, and what the readouts do afterwards.
+// bad reading, the close box, calibrating again, and what the readouts do
+// afterwards.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,14 @@
         // to the new.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Fills in both readings and presses Apply; whether that succeeds is for the caller to check.
+    static void Apply_Readings(const QString& low, const QString& high)
+    {
+        Type(Calibrate_Form->Low_Display_Point_Edit, low);
+        Type(Calibrate_Form->High_Display_Point_Edit, high);
+        QTest::mouseClick(Calibrate_Form->Apply_Button, Qt::LeftButton);
     }
 
     Box_Watcher boxes;
@@ -124,6 +133,45 @@
     EXPECT_TRUE(scenario.Completed());
 }
 
+// The second points, (100, 50.25) and (300, 150.25), give a slope of 100 / 200 = 0.5 and an offset
+// of 50.25 - 0.5 * 100 = 0.25, all of them exact in binary.
+TEST_F(Calibration_Window, A_Second_Calibration_Replaces_The_First_Once_Both_Readings_Convert)
+{
+    Meter_Stand_In meter("meter", {"--rate", "20", "--fixed", "--count", "500", "--range", "3"});
+    Main_Form->Serial_Port_Edit->setText(QString::fromStdString(meter.Path()));
+    Scenario scenario;
+    scenario.Wait_Until("a reading", [] { return Main_Form->ADC_Value == 500; })
+        .Until_Quiet(meter)
+        .Then([] { QTest::mouseClick(Main_Form->Calibrate_Button, Qt::LeftButton); })
+        .Wait_Until("the calibration window", [] { return Calibrate_Form->isVisible(); })
+        .Then([&] {
+            Capture(Calibrate_Form->Capture_Low_Button, meter, "1000,3\\r\\n");
+            Capture(Calibrate_Form->Capture_High_Button, meter, "11000,3\\r\\n");
+            Apply_Readings("0.1", "1.1");
+            EXPECT_EQ(Main_Form->Cal_M, 0.0001);
+        })
+        .Then([] { QTest::mouseClick(Main_Form->Calibrate_Button, Qt::LeftButton); })
+        .Wait_Until("the window again", [] { return Calibrate_Form->isVisible(); })
+        .Then([&] {
+            Capture(Calibrate_Form->Capture_Low_Button, meter, "100,4\\r\\n");
+            Capture(Calibrate_Form->Capture_High_Button, meter, "300,4\\r\\n");
+            // New counts and one good reading are not yet a line: the first one stays.
+            Apply_Readings("50.25", "150,25");
+            EXPECT_EQ(boxes.Texts.size(), 1);
+            EXPECT_EQ(Main_Form->Cal_M, 0.0001);
+            EXPECT_EQ(Main_Form->Cal_B, 0.0);
+            // The captures still count once the reading is corrected.
+            Apply_Readings("50.25", "150.25");
+            EXPECT_EQ(boxes.Texts.size(), 1);
+            EXPECT_EQ(Main_Form->Cal_M, 0.5);
+            EXPECT_EQ(Main_Form->Cal_B, 0.25);
+            EXPECT_EQ(Main_Form->Cal_Range, 4);
+        })
+        .Stop_Loop(meter);
+    scenario.Run_By_Clicking(Main_Form->Connect_Button, &meter);
+    EXPECT_TRUE(scenario.Completed());
+}
+
 TEST_F(Calibration_Window, A_Reading_That_Is_Not_A_Number_Keeps_The_Window_Open)
 {
     Meter_Stand_In meter("meter", {"--rate", "20", "--fixed", "--count", "500", "--range", "4"});
@@ -203,7 +251,12 @@
         })
         .Then([] { QTest::mouseClick(Main_Form->Calibrate_Button, Qt::LeftButton); })
         .Wait_Until("the window again", [] { return Calibrate_Form->isVisible(); })
-        .Then([] { EXPECT_EQ(Calibrate_Form->Low_Display_Point_Edit->text(), "0.5"); })
+        .Then([] {
+            EXPECT_EQ(Calibrate_Form->Low_Display_Point_Edit->text(), "0.5");
+            // Nothing was applied, so there is still no line to show.
+            EXPECT_EQ(Calibrate_Form->m_Val_Label->text(), "0");
+            EXPECT_EQ(Calibrate_Form->b_Val_Label->text(), "0");
+        })
         .Stop_Loop(meter);
     scenario.Run_By_Clicking(Main_Form->Connect_Button, &meter);
     EXPECT_TRUE(scenario.Completed());
